The cut-at-every-length check for the rectifier parsers only works for answers that log a single overflow line. It therefore cannot cover an answer where a module announces an unexpected number of values and is skipped. Only a few tests touch that input, each at one length, and two of them look at the last log line alone. Please cover 41_41, 41_43 and 41_44 answers with a skipped first or last module at every cut length, plus zero counts for 41_41. The complete log should be checked, and uncut answers should be accepted in full.

The helper expect_cut_everywhere feeds a parser every proper prefix of an answer and checks the result against a table of step boundaries. After each call it asserts that exactly one line was logged, and then compares that line with the overflow text of the first boundary beyond the cut. That suits answers whose modules all carry the count the unit keeps.

It does not suit an answer with a skipped module. When a module's count differs from the expected one, the parsers for 41_41, 41_43 and 41_44 log a line about the count, step over the announced bytes unread and go on to the next module. If the bytes then run out, two lines are in the log. The assertion on a size of 1 fails for such an answer, so the helper cannot be used for it at all.

What exists for this input is thin. The 41_41 test for skipped values uses one length, 44 bytes, checks that there are two lines and looks only at the second. The corresponding tests for 41_43 and 41_44 also use one length each, and they look only at logs.back(). If the line about the count showed a wrong number, none of the three would notice.

Skipping deserves a sweep because it moves the position without a check at that point. A cut inside the skipped bytes is only found at the next step. If another module follows, the overflow names the end of that module's header. If the skipped module is the last one, it names the end of the skipped bytes. These are different boundaries, so both placements need a table.

Take a 41_43 answer whose first module announces 3 states and whose second carries the usual 6. It has 19 bytes: 2 at the head, 4 plus 3 for the first module, and 4 plus 6 for the second. Cut to 8 bytes, the parser reads the first count, logs "p is 3, not 6", moves to position 9 and finds that it needs 13. Under the present helper the size assertion fails, because the log holds two lines instead of one. With the new helper the expected log is the count line followed by the overflow ending in "13 - 8", and the case passes.

Now take a 41_41 answer with seven values in the first module and two in the last, 52 bytes in all. Cut to 47 bytes, the header of the last module is complete at 44, so its count line appears. The skip then leads to 52, and the overflow ends in "52 - 47". Cut to 43 bytes, the count has not been read yet, so only the overflow ending in "44 - 43" is expected. The count line thus depends on the cut length, and the table has to say from which length it appears.

I therefore describe such a line with a small struct, Notice, which holds the length from which it is logged and its text. For a given cut the helper collects the notices already reached, appends the overflow line and compares the whole log with that list. Comparing the vectors covers both the number of lines and their order, so nothing the old pair of checks caught is lost for answers without a skipped module.

One alternative is to relax the helper to look at logs.back() only, as two of the existing tests do. That would accept skipped modules without any table, but it would also accept stray lines in every sweep that uses the helper today. Another is a second helper just for skipped modules, which would repeat the loop and the boundary search. A last parameter that defaults to no notices keeps the calls already there as they are and keeps the check strict for them.

The loop stops one byte short of the full answer, so the helper never shows that the answer being cut is itself acceptable. For skipped modules that matters: when the last module is skipped, the position lands exactly on the end of the buffer, and that must not count as an overflow. I add a run on the uncut answer, which must return its full size and log only the notices. This applies to the existing sweeps as well, and it should hold for them, since their answers are consumed completely.

A count of zero is the smallest skip. For 41_41 I use two modules that both announce no values, which gives 16 bytes with boundaries at 5, 6, 11 and 16. Each module logs "p is 0 not 7", at 11 and at 16 bytes respectively. The second line can therefore only appear for the uncut answer, which the extra run checks. I keep this case to 41_41, because the other two parsers treat an unexpected count the same way and already get two sweeps each.

The wording of the count line differs slightly between the parsers: 41_41 writes "p is 2 not 7", while 41_43 and 41_44 put a comma before "not". I keep these texts as they are, since the tests must describe what the program logs today. The long common prefix goes into a small function, skipped, so that each table shows only the part that varies.

With that in place, the three single-length tests can compare the complete log too. For 41_43 this means "p is 9, not 6" followed by the overflow ending in "25 - 22", and for 41_44 it means "p is 10, not 8" followed by "24 - 22". The 41_41 test gains the line with "p is 2 not 7" before its existing "52 - 44". I leave these tests in place because they cover counts that announce more than the answer holds, whereas the new answers are consistent before they are cut.

The sweeps should pin down three things: the parser returns -1 at every shorter length, the count line appears exactly from the byte where the count becomes readable, and the overflow names the right step after a skip. Each new answer also has its size asserted first, so a mistake in building it shows up before the table is consulted. The buffers are allocated at exactly the cut size, so under the sanitizer the same sweeps also show that the skipped bytes are not read beyond the end. No parser behaviour changes; only what the tests demand of it grows.

@@ -19,11 +19,27 @@
     std::string text;  // overflow text with the id filled in, before " {need} - {len}"
 };
 
-// For each cut length below the full answer, the expected message is that of
-// the first step boundary beyond the cut.
+// The line about a module whose count is not the expected one: logged as soon
+// as the answer holds `from` bytes, the count byte being the last of them.
+struct Notice {
+    int from;
+    std::string text;
+};
+
+std::vector<std::string> notices_within(const std::vector<Notice>& notices, size_t len) {
+    std::vector<std::string> lines;
+    for (const auto& n : notices)
+        if (n.from <= static_cast<int>(len)) lines.push_back(n.text);
+    return lines;
+}
+
+// For each cut length below the full answer, the expected log is the notices
+// reached by then and the message of the first step boundary beyond the cut.
+// The full answer is consumed whole and logs its notices only.
 void expect_cut_everywhere(const Bytes& full, const std::vector<Boundary>& steps,
                            const std::function<void(TestRC&)>& prepare,
-                           int (*parse)(TestRC&, const Bytes&)) {
+                           int (*parse)(TestRC&, const Bytes&),
+                           const std::vector<Notice>& notices = {}) {
     for (size_t len = 0; len < full.size(); ++len) {
         Fixture f;
         prepare(*f.rc);
@@ -37,16 +53,26 @@
                 break;
             }
         ASSERT_NE(b, nullptr) << "len " << len;
-        ASSERT_EQ(f.ctl->logs.size(), 1u) << "len " << len;
-        EXPECT_EQ(f.ctl->logs[0], b->text + " " + std::to_string(b->need) + " - " + std::to_string(len))
-            << "len " << len;
+        std::vector<std::string> lines = notices_within(notices, len);
+        lines.push_back(b->text + " " + std::to_string(b->need) + " - " + std::to_string(len));
+        EXPECT_EQ(f.ctl->logs, lines) << "len " << len;
     }
+    Fixture whole;
+    prepare(*whole.rc);
+    whole.ctl->logs.clear();
+    EXPECT_EQ(parse(*whole.rc, full), static_cast<int>(full.size()));
+    EXPECT_EQ(whole.ctl->logs, notices_within(notices, full.size()));
 }
 
 const std::string k41_41 = "PMBusPowerAC:ProcotolError 77 read 41_41 read overflow";
 const std::string k41_41in = "PMBusPowerAC:ProcotolError 77 read 41_41 in channel overflow";
 const std::string k41_43 = "PMBusPowerAC:ProcotolError 77 read 41_43 read overflow";
 const std::string k41_44 = "PMBusPowerAC:ProcotolError 77 read 41_44 read overflow";
+
+// The line logged for a module that is skipped because of its count.
+std::string skipped(const std::string& rest) {
+    return "PMBusPowerRC<TeleRC,TeleRCChannel,RT_RC>:ProcotolError 77 read " + rest;
+}
 
 void two_modules(TestRC& u) {
     ASSERT_EQ(p41_41(u, info41_41(0, {{1, seven_values(1)}, {2, seven_values(2)}})), 72);
@@ -70,7 +96,31 @@
     ASSERT_EQ(info.size(), 6u + 33 + 5);
     EXPECT_EQ(p41_41(*f.rc, info), -1);
     ASSERT_EQ(f.ctl->logs.size(), 2u);
+    EXPECT_EQ(f.ctl->logs[0], skipped("41_41 p is 2 not 7"));
     EXPECT_EQ(f.ctl->logs[1], k41_41 + " 52 - 44");
+}
+
+TEST(RcBounds, Analog41_41CutAroundASkippedModule) {
+    const std::vector<Bytes> two(2, f32(5));
+    const Bytes first = info41_41(0, {{1, two}, {2, seven_values(2)}});
+    ASSERT_EQ(first.size(), 52u);
+    expect_cut_everywhere(first, {{5, k41_41}, {6, k41_41}, {11, k41_41}, {24, k41_41}, {52, k41_41in}},
+                          [](TestRC&) {}, p41_41, {{11, skipped("41_41 p is 2 not 7")}});
+    const Bytes last = info41_41(0, {{1, seven_values(1)}, {2, two}});
+    ASSERT_EQ(last.size(), 52u);
+    expect_cut_everywhere(last,
+                          {{5, k41_41}, {6, k41_41}, {11, k41_41}, {39, k41_41in},
+                           {44, k41_41}, {52, k41_41}},
+                          [](TestRC&) {}, p41_41, {{44, skipped("41_41 p is 2 not 7")}});
+}
+
+TEST(RcBounds, Analog41_41CutAmongModulesWithoutValues) {
+    const std::vector<Bytes> none;
+    const Bytes full = info41_41(0, {{1, none}, {2, none}});
+    ASSERT_EQ(full.size(), 16u);
+    const std::string notice = skipped("41_41 p is 0 not 7");
+    expect_cut_everywhere(full, {{5, k41_41}, {6, k41_41}, {11, k41_41}, {16, k41_41}},
+                          [](TestRC&) {}, p41_41, {{11, notice}, {16, notice}});
 }
 
 TEST(RcBounds, SwitchStates41_43) {
@@ -86,7 +136,19 @@
     Bytes info = info41_43({{{1, 2, 3}, Bytes(6, 4)}, {{5, 6, 7}, Bytes(6, 8)}});
     info[2 + 10 + 3] = 9;  // second module announces 9 states, 6 follow
     EXPECT_EQ(p41_43(*f.rc, info), -1);
-    EXPECT_EQ(f.ctl->logs.back(), k41_43 + " 25 - 22");
+    EXPECT_EQ(f.ctl->logs,
+              (std::vector<std::string>{skipped("41_43 p is 9, not 6"), k41_43 + " 25 - 22"}));
+}
+
+TEST(RcBounds, SwitchStates41_43CutAroundASkippedModule) {
+    const Bytes first = info41_43({{{1, 2, 3}, Bytes(3, 4)}, {{5, 6, 7}, Bytes(6, 8)}});
+    ASSERT_EQ(first.size(), 19u);
+    expect_cut_everywhere(first, {{2, k41_43}, {6, k41_43}, {13, k41_43}, {19, k41_43}},
+                          two_modules, p41_43, {{6, skipped("41_43 p is 3, not 6")}});
+    const Bytes last = info41_43({{{1, 2, 3}, Bytes(6, 4)}, {{5, 6, 7}, Bytes(3, 8)}});
+    ASSERT_EQ(last.size(), 19u);
+    expect_cut_everywhere(last, {{2, k41_43}, {6, k41_43}, {12, k41_43}, {16, k41_43}, {19, k41_43}},
+                          two_modules, p41_43, {{16, skipped("41_43 p is 3, not 6")}});
 }
 
 TEST(RcBounds, AlarmStates41_44) {
@@ -102,7 +164,19 @@
     Bytes info = info41_44({{1, Bytes(8, 2)}, {0, Bytes(8, 3)}});
     info[2 + 10 + 1] = 10;
     EXPECT_EQ(p41_44(*f.rc, info), -1);
-    EXPECT_EQ(f.ctl->logs.back(), k41_44 + " 24 - 22");
+    EXPECT_EQ(f.ctl->logs,
+              (std::vector<std::string>{skipped("41_44 p is 10, not 8"), k41_44 + " 24 - 22"}));
+}
+
+TEST(RcBounds, AlarmStates41_44CutAroundASkippedModule) {
+    const Bytes first = info41_44({{1, Bytes(3, 2)}, {0, Bytes(8, 3)}});
+    ASSERT_EQ(first.size(), 17u);
+    expect_cut_everywhere(first, {{2, k41_44}, {4, k41_44}, {9, k41_44}, {17, k41_44}},
+                          two_modules, p41_44, {{4, skipped("41_44 p is 3, not 8")}});
+    const Bytes last = info41_44({{1, Bytes(8, 2)}, {0, Bytes(3, 3)}});
+    ASSERT_EQ(last.size(), 17u);
+    expect_cut_everywhere(last, {{2, k41_44}, {4, k41_44}, {12, k41_44}, {14, k41_44}, {17, k41_44}},
+                          two_modules, p41_44, {{14, skipped("41_44 p is 3, not 8")}});
 }
 
 TEST(RcBounds, AcParameters40_46) {
